Several of the launch tests' checks can pass although the behaviour they stand for is broken. The network-activity check never sees the indicator off, so a top bar that always shows it would pass. The first-launch test ignores whether the launch succeeded, counts the screens on the console's stack without confirming that the console is still the one at the bottom, and expects no overlays after dismissal without confirming that the alert was still there. Tighten these checks so that such regressions fail clearly. No existing check may be dropped, and the application's behaviour stays as it is.

The weakness is the same in each of these places: the test looks at an end state and never establishes the state before it. A check of that shape passes when the action works, but it also passes when the end state was already there or came about in another way. These are launch tests, where a lot happens before the first check runs, so the starting state should not be taken for granted.

The network-activity check is the clearest case. It calls setVisible(true) on the shared NetworkActivityIndicator and expects activityShown() to be true. The launch has already run by then, and it probably starts network work that can switch the indicator on by itself. If the bar's activityShown() always returned true, the present lines would pass. I want the indicator switched off first and the bar expected to show nothing, then on, then off again. With the always-true bar, the first EXPECT_FALSE fails. The final off step catches a bar that reacts to switching on but keeps showing activity afterwards.

Asserting that the indicator is off straight after the launch would be shorter, but it would be wrong. Whether the launch has turned it on depends on sign-in and the news fetch, and this test has no reason to fix that. Setting it explicitly makes the check independent of what the launch did. No event loop runs between these calls, so a finished fetch should not change the indicator halfway through.

In the first-launch test, applicationDidFinishLaunchingWithOptions() returns a bool that is thrown away. If it returned false while the alert still appeared, nothing here would notice. Wrapping the call in EXPECT_TRUE settles that. The window pointer is then used at once, so it gets an ASSERT_NE. The tab list gets the same treatment before first() is called on it, because first() on an empty QList is undefined. A broken launch should end as a failed assertion, not as a crash that hides the reason.

The stack check after the wait has a comment saying that the console's root stays below, yet it only compares the size with 2. Take a stack whose bottom screen has been replaced by another one, with the account screen on top: the size is 2 and the present check passes. I therefore keep the root screen from before the push, check that it is a ConsoleViewController and is also the top screen at that point, and compare rootViewController() with the same pointer afterwards. With the replaced root, that comparison fails. The size check stays, since it still rules out a second account screen on the stack.

The last part calls dismissOverlays() and expects overlays() to be empty. Suppose the alert had already disappeared while the event loop ran for the delayed push: the list is empty before the call, so the check passes without dismissOverlays() doing anything. I want the test to confirm first that overlays() still contains the alert found earlier. An AlertView deletes itself when its button is pressed, and nothing in this test presses it, so it should still be there. The new check only compares the pointer and does not dereference it, so a vanished alert gives a plain failure.

Dismissal should also leave the navigation stack alone. Remembering the account screen once the wait has succeeded, and comparing it with topViewController() after the overlays are gone, pins that down with two lines. I considered pressing the alert's button instead, but that exercises AlertView and its deferred deletion, while this test is about what the window does with its overlays.

I leave out two checks that look tempting. One is that the root is no longer visible after the push: the push may be animated, and I would have to check when the stack tells the old screen that it disappears. The other is a lower bound on the half-second delay, which would make the test depend on timer precision. Everything else uses accessors that the application's classes already offer, so only the tests change.

@@ -39,15 +39,25 @@
     EXPECT_TRUE(first->rootViewController()->isVisible());
     EXPECT_EQ(first->rootViewController()->title(), QStringLiteral("Velmo Remote"));
 
-    // The window's top bar shows the network-activity indicator.
-    NetworkActivityIndicator::shared()->setVisible(true);
-    EXPECT_TRUE(window->statusBar()->activityShown());
+    // The window's top bar follows the network-activity indicator. The launch may have switched it
+    // on already, so it is switched off first: otherwise a bar that always shows it would pass.
+    NetworkActivityIndicator* indicator = NetworkActivityIndicator::shared();
+    StatusBarView* statusBar = window->statusBar();
+    ASSERT_NE(statusBar, nullptr);
+    indicator->setVisible(false);
+    EXPECT_FALSE(statusBar->activityShown());
+    indicator->setVisible(true);
+    EXPECT_TRUE(statusBar->activityShown());
+    indicator->setVisible(false);
+    EXPECT_FALSE(statusBar->activityShown());
 }
 
 TEST_F(LaunchTest, FirstLaunchAsksForCredentialsAndOpensTheAccountScreen) {
     Velmo_RemoteAppDelegate delegate; // installs the window's alerts in place of the recorder
-    delegate.applicationDidFinishLaunchingWithOptions();
+    // A missing account is no failure: the launch succeeds and asks for one.
+    EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions());
     ApplicationWindow* window = delegate.window();
+    ASSERT_NE(window, nullptr);
     QList<AlertView*> shown;
     // The overlays are plain widgets of several possible kinds, so alerts are picked out by type
     // before they are counted.
@@ -58,14 +68,29 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front()->title(), QStringLiteral("Credentials Required"));
 
-    NavigationController* console = delegate.tabBarController()->viewControllers().first();
+    TabBarController* tabs = delegate.tabBarController();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_FALSE(tabs->viewControllers().isEmpty());
+    NavigationController* console = tabs->viewControllers().first();
+    // Kept to recognise the same screen under the account screen later.
+    ViewController* root = console->rootViewController();
+    EXPECT_NE(qobject_cast<ConsoleViewController*>(root), nullptr);
+    EXPECT_EQ(console->topViewController(), root);
     EXPECT_EQ(console->viewControllers().size(), 1) << "the account screen comes half a second later";
     // Waiting runs the event loop, without which the delayed push could not happen. The 3000 ms
     // are an upper limit; the wait ends as soon as the account screen is on top.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return qobject_cast<OnlineViewController*>(console->topViewController()) != nullptr; }, 3000));
-    // The console's root stays below: one screen before the push, two after it.
+    ViewController* account = console->topViewController();
+    // The console's root stays below: one screen before the push, two after it, and the lower one
+    // is the very screen that was there before.
     EXPECT_EQ(console->viewControllers().size(), 2);
+    EXPECT_EQ(console->rootViewController(), root);
+    // The alert is still up after the push; without it there would be nothing to dismiss and the
+    // check for an empty list would say nothing.
+    EXPECT_TRUE(window->overlays().contains(shown.front()));
     window->dismissOverlays();
+    // Only the overlays go, the account screen stays.
+    EXPECT_EQ(console->topViewController(), account);
     EXPECT_TRUE(window->overlays().isEmpty());
 }
